The in-memory lock system spells out the same rules in more than one place. Refresh, Unlock and Find each look up a token and report an unknown one, and Refresh and Unlock both refuse a held lock. Create and Refresh each start a lock's expiry on their own. The rule for which locks cover a path is written once for claims and again for new locks. If two copies drift apart, a claim and a new lock could disagree about what is locked. Please state each of these rules once, with results and error texts unchanged.

The most important repetition here is the coverage rule. A lock covers a path if it sits on that path, or if it sits on an ancestor and is not `ZeroDepth`. `meet` writes this rule as a walk to the root with an `atName` flag and collects the matching nodes. `canCreate` writes it again as a walk with an `atRoot` flag and turns it into a boolean. The two bodies have different shapes, so it takes some reading to see that they agree.

They have to agree, because they answer the same question for two kinds of caller. `meet` decides which locks a change must hold, and `canCreate` decides whether a new lock would overlap an existing one. If someone adjusted the depth rule in one of them only, a claim could find no lock in its way while a new lock on the same path is refused, or the reverse. Nothing in the code would point out the mismatch.

The second repetition is the token lookup. `Refresh`, `Unlock` and `Find` all search `byToken_`, compare with `end()` and fail with `kErrNoSuchLock`. `Refresh` and `Unlock` then also check `held` and fail with `kErrLocked`. `Find` leaves that check out on purpose, since reading the details of a held lock is harmless, and the interface lists only the unknown token as an error for it. That calls for two helpers: `findLock` for the plain lookup, and `findIdle`, which builds on it and adds the refusal of held locks.

The third repetition is starting an expiry. `createLocked` and `Refresh` both test whether the duration is at least zero, compute `expiryAfter` from `now`, and push the node onto `byExpiry_`. A small `startExpiry` can do this from the node's own `details.Duration`. In `createLocked` the details are already moved into the node at that point, and in `Refresh` the new duration is stored just before, so both callers have the right value in place.

For coverage I want a member template, `forEachCovering`, that calls a function on each lock covering a name. `meet` passes a lambda that appends to `met`, and `canCreate` passes one that sets a flag. The positional flag can go as well: the walk begins with the name itself and every later path is a shorter ancestor, so comparing `p == name` says directly what `std::exchange` on a boolean says indirectly. For the name "/" the first path equals the name too, so a lock on "/" still counts whatever its depth.

A shorter option would be to have `canCreate` call `meet` with `wholeTree` set to `!zeroDepth` and check whether the result is empty. I decide against it, because for a whole tree `meet` goes through every entry of `byToken_` to find the locks below the name. `canCreate` avoids that today by using the fact that a node exists for the path itself, which is one hash lookup. Making each new deep lock scan all locks would be a poor trade for a few lines.

That existence test therefore stays in `canCreate` as its own first step. Today a node at the root path makes the answer false if it has a token or if `zeroDepth` is false. For a deep lock, then, any node at the path is enough to refuse. The new form says this up front with `byName_.contains(root)` and returns early, and leaves the rest to the coverage walk. A zero-depth request skips that step, so a node that only stands for an ancestor does not block it, just as now.

Take a lock of infinite depth on "/a" and a zero-depth request for "/a/b". At present the walk finds no node for "/a/b", then reaches "/a", whose token is set and whose `ZeroDepth` is false, so `ok` becomes false. Under the new lines the `contains` check is skipped because `zeroDepth` is true, `forEachCovering` passes over "/a/b" and calls the lambda for "/a", so `covered` is true and `canCreate` returns false. Both versions refuse the lock.

Now take a single zero-depth lock on "/a/b" and a request for "/a", which has a node with an empty token. With `zeroDepth` false, the present code sets `ok` to false at the first path, and the new code returns false from the `contains` check. With `zeroDepth` true, the present code leaves `ok` true, since neither "/a" nor "/" holds a token. The new code finds nothing covering "/a" and also returns true.

The expiry cases need the same care. A negative duration means no expiry, so `startExpiry` must return before it calls `expiryAfter`, not merely skip the push, because adding an extreme negative duration to `now` could overflow. A duration of zero still enters the heap, as the present comparison includes zero. `Refresh` keeps its `byExpiry_.Remove(n)` ahead of the new start, so a lock refreshed from ten seconds to `kNoExpiry` leaves the heap and does not come back into it.

Error handling stays equivalent. When a lookup fails, the callers hand on `found.error()` through `Fail`, so the text remains `kErrNoSuchLock` or `kErrLocked`, which matters because callers tell these errors apart by text. The unknown token is still reported before the held state is considered, since `findIdle` looks at `held` only after a successful lookup. The helpers take no mutex themselves: the public operations already lock `mu_` and collect expired locks before the lookup, and taking `mu_` again inside a helper would deadlock.

The public interface does not change, so no caller has to follow. Useful tests would pin the behaviour the shared rules must preserve: a deep and a shallow request on an ancestor of a locked path, a request below a deep lock and below a shallow one, and a lock on "/" itself. For tokens, they should check that `Refresh` and `Unlock` give `kErrLocked` on a held lock while `Find` still returns its details, and that all three give `kErrNoSuchLock` for an unknown token. A refresh to a negative duration followed by a much later `Find` would cover the expiry helper.

@@ -189,13 +189,7 @@
     // The locks a change of name meets, added to met: the one on name, one
     // of depth infinity above it, and for a whole tree every one below it.
     void meet(const std::string& name, bool wholeTree, std::vector<memLSNode*>& met) const {
-        bool atName = true;
-        walkToRoot(name, [&](std::string_view p) {
-            const bool isName = std::exchange(atName, false);
-            auto it = byName_.find(p);
-            if (it == byName_.end() || it->second->token.empty()) return;
-            if (isName || !it->second->details.ZeroDepth) met.push_back(it->second.get());
-        });
+        forEachCovering(name, [&](memLSNode* n) { met.push_back(n); });
         if (!wholeTree) return;
         for (const auto& [token, n] : byToken_) {
             const std::string& root = n->details.Root;
@@ -221,10 +215,7 @@
         } while (byToken_.contains(n->token));
         byToken_.emplace(n->token, n);
         n->details = std::move(details);
-        if (n->details.Duration >= LockDuration::zero()) {
-            n->expiry = expiryAfter(now, n->details.Duration);
-            byExpiry_.Push(n);
-        }
+        startExpiry(n, now);
         return n->token;
     }
 
@@ -233,40 +224,49 @@
         std::lock_guard lock(mu_);
         collectExpired(now);
 
+        const auto found = findIdle(token);
+        if (!found) return Fail(found.error());
+        memLSNode* n = *found;
+
+        byExpiry_.Remove(n);
+        n->details.Duration = duration;
+        startExpiry(n, now);
+        return n->details;
+    }
+
+    Result<void> Unlock(LockTime now, std::string_view token) override {
+        std::lock_guard lock(mu_);
+        collectExpired(now);
+
+        const auto found = findIdle(token);
+        if (!found) return Fail(found.error());
+        remove(*found);
+        return {};
+    }
+
+    Result<LockDetails> Find(LockTime now, std::string_view token) override {
+        std::lock_guard lock(mu_);
+        collectExpired(now);
+        const auto found = findLock(token);
+        if (!found) return Fail(found.error());
+        return (*found)->details;
+    }
+
+private:
+    // The lock that token names; kErrNoSuchLock when there is none.
+    Result<memLSNode*> findLock(std::string_view token) const {
         auto it = byToken_.find(token);
         if (it == byToken_.end()) return Fail(std::string(kErrNoSuchLock));
-        memLSNode* n = it->second;
-        if (n->held) return Fail(std::string(kErrLocked));
-
-        byExpiry_.Remove(n);
-        n->details.Duration = duration;
-        if (duration >= LockDuration::zero()) {
-            n->expiry = expiryAfter(now, duration);
-            byExpiry_.Push(n);
-        }
-        return n->details;
-    }
-
-    Result<void> Unlock(LockTime now, std::string_view token) override {
-        std::lock_guard lock(mu_);
-        collectExpired(now);
-
-        auto it = byToken_.find(token);
-        if (it == byToken_.end()) return Fail(std::string(kErrNoSuchLock));
-        if (it->second->held) return Fail(std::string(kErrLocked));
-        remove(it->second);
-        return {};
-    }
-
-    Result<LockDetails> Find(LockTime now, std::string_view token) override {
-        std::lock_guard lock(mu_);
-        collectExpired(now);
-        auto it = byToken_.find(token);
-        if (it == byToken_.end()) return Fail(std::string(kErrNoSuchLock));
-        return it->second->details;
-    }
-
-private:
+        return it->second;
+    }
+
+    // The same for a lock about to change: kErrLocked while a request holds it.
+    Result<memLSNode*> findIdle(std::string_view token) const {
+        auto found = findLock(token);
+        if (found && (*found)->held) return Fail(std::string(kErrLocked));
+        return found;
+    }
+
     void collectExpired(LockTime now) {
         while (!byExpiry_.Empty() && byExpiry_.Top()->expiry <= now) remove(byExpiry_.Top());
     }
@@ -275,20 +275,29 @@
     // reaches below the root would cover another lock, or an ancestor holds
     // a lock that reaches down to the root.
     bool canCreate(std::string_view root, bool zeroDepth) const {
-        bool atRoot = true;
-        bool ok = true;
-        walkToRoot(root, [&](std::string_view p) {
-            const bool isRoot = std::exchange(atRoot, false);
+        // A node for root means a lock on it or below it.
+        if (!zeroDepth && byName_.contains(root)) return false;
+        bool covered = false;
+        forEachCovering(root, [&](const memLSNode*) { covered = true; });
+        return !covered;
+    }
+
+    // Calls f on every lock that covers name: the one on name itself and
+    // any of depth infinity above it.
+    template <class F>
+    void forEachCovering(std::string_view name, F&& f) const {
+        walkToRoot(name, [&](std::string_view p) {
             auto it = byName_.find(p);
-            if (!ok || it == byName_.end()) return;
-            const memLSNode& n = *it->second;
-            if (isRoot) {
-                if (!n.token.empty() || !zeroDepth) ok = false;
-            } else if (!n.token.empty() && !n.details.ZeroDepth) {
-                ok = false;
-            }
+            if (it == byName_.end() || it->second->token.empty()) return;
+            if (p == name || !it->second->details.ZeroDepth) f(it->second.get());
         });
-        return ok;
+    }
+
+    // Counts n's duration from now; a negative one never expires.
+    void startExpiry(memLSNode* n, LockTime now) {
+        if (n->details.Duration < LockDuration::zero()) return;
+        n->expiry = expiryAfter(now, n->details.Duration);
+        byExpiry_.Push(n);
     }
 
     void unhold(memLSNode* n) {
